Outlines break where a path repeats a point or turns straight back on itself. In outLinePath, a doubled first or last point flattens the cap onto the path, and an exact turn back pinches the outline to nothing at its tip. In outLinePathWithJoins, a doubled first point gives an open stroke a start of no width and costs a closed one its starting corner, and a turn straight back loses its tip. These outlines should keep their width and reach the tip. A path whose points all coincide, and a closed path without a corner, should behave as they do today.

Both outline functions derive their offsets from directions between neighbouring path points, and both assume that those directions exist. The helper unit answers the zero vector when its argument is zero, which avoids a NaN. However, an offset built on a zero direction is also zero, so the outline point falls onto the path itself. I want the direction to come from points that really differ, and the turn straight back to be treated as a turn of its own.

In outLinePath the start cap uses back, the unit vector from path[1] to path[0]. If these two points are equal, back and startNormal are both zero, and the five points of the start cap land on p0. The end cap has the same weakness through ahead, which only looks at path[n - 2]. The header promises that each outline point lies at distance r from its path point, so a doubled end point breaks that promise.

Take the path (0,0), (0,0), (10,0) with r = 1, which gives 12 points. Today out[0], out[1], out[2], out[10] and out[11] are all (0,0), while out[3] and out[9] are (0,1) and (0,-1), so the line starts with a bare edge instead of a cap. With the direction taken from the first point that differs, out[0] becomes (-1,0), out[2] becomes (0,1) and out[10] becomes (0,-1). The other two cap points take their diagonal places at distance 1.

The interior points take their normal from the chord between path[k - 1] and path[k + 1]. That chord is zero in two situations: the point stands in the middle of a run of three equal points, or the path turns exactly back to where it came from. In the first situation, the nearest differing points on both sides give a usable chord, or a usable single direction if one side has none. I only search for them when the immediate chord is zero, so every interior point that has a normal today keeps exactly that normal.

The exact turn back needs more thought, because the nearest differing points before and after it may be the same point. My first idea is to use the incoming direction there, which puts the two outline points on either side of the line. That leaves a notch, though: the end cap's normal has the opposite sign, so each side crosses the line on its way back and the middle of the tip stays uncovered. An almost exact turn back behaves differently, because its short chord runs across the line and its normal therefore points along it. I choose the limit of that case, so one outline point lies r beyond the tip and the other lies r before it.

For (0,0), (10,0), (0,0) with r = 1, out[3] and out[9] are both (10,0) today. They become (11,0) and (9,0). The outline then covers the tip and continues a little beyond it, which is also what a path returning to (0,-0.001) gets from the ordinary chord. The left side is always the one that goes out; this is an arbitrary choice, since an exact turn back has no outer side.

In outLinePathWithJoins the open start has the same defect: n0 is built from path[1] minus path[0], so a doubled first point makes both starting points equal to path[0]. The closed case is subtler. The path goes round once more to path[1] so that the joint at the start is made like the others. If path[1] equals the start, the last joint sees a zero segment, addJoint reports nothing to join, and that corner is missing from both rings.

A square shows it: (0,0), (0,0), (10,0), (10,10), (0,10), (0,0) with r = 1. The left ring today is (9,1), (9,9), (1,9) and the closing (9,1), so it cuts across the corner at the origin. When the extra step goes to the first point that differs from the start, the ring also holds (1,1), and the other ring gains (-1,-1) in the same way. The whole result grows from 9 to 11 points, separator included.

I also start the joint loop at that first differing point. The repeated points before it coincide with anchor, so they never produced a joint anyway. The benefit is the cut for lack of room: last is then never one of the leading repeats, where q would equal anchor and the flat end would have no width. An open path always has such a point, because its first and last points differ. If none exists, the path is closed with all points equal, and the function answers false with a count of 0, which is the present result for that input.

The lost tip comes from addJoint. It returns false whenever the cross product of the two segments is below 1e-5 in magnitude, and that is equally true for a path going straight on and for one going straight back. The sign of the dot product separates the two: zero or positive means straight on or a repeated point, and negative means a turn back. For the turn back I emit the same three-point bevel that sharp turns already get, with its middle point r beyond P along the incoming segment. That also fits the header, which promises such a bevel for turns beyond 120 degrees.

For the open path (0,0), (10,0), (4,0) with r = 1, the result today is four points, (0,1), (4,1), (4,-1) and (0,-1), so everything between 4 and 10 disappears. Afterwards the left side is (0,1), (10,1), (11,0), (10,-1), (4,-1), and the right side mirrors it, which makes ten points. I let both sides run round the outside of the tip rather than dent one of them inwards. A dent could open a hole under a non-zero fill when the returning segment is shorter than r. The stroke code simplifies its path before it calls this function, which probably removes most repeated points, but a distant tip is not something that simplification is meant to drop.

Capacity needs no new rule. The loop demands room for six points plus the tail before each joint, and a turn back emits three on each side, just as the widest bevel does. A caller with a tight buffer may meet the cut earlier on such paths, because they now have more points, but it still gets false and a valid cut outline.

One existing answer needs care. A closed path with only straight joints is rejected as having no area, and the test for that is whether any point was collected. A closed path such as (0,0), (10,0), (0,0) would now collect points at its turn backs and start to succeed. I keep the rejection by having addJoint say which kind of joint it made, and by requiring at least one real corner in a closed path. hasPoints then has no purpose, so it goes. The out array may hold scratch values in that case, but the reported count is still 0.

The search for a differing point walks along the path, so a very long run of equal points makes outLinePath quadratic over that run. I accept this, because apart from the two ends the search only happens where the chord is zero, and carrying the neighbours through the loop would complicate the ordinary case. A path whose points all coincide still has no direction, so outLinePath keeps placing all its points on that spot; inventing a direction for it would be a separate decision.

Tests should pin down the examples above with exact coordinates, plus a doubled last point and three equal points in the interior, checking that every outLinePath point lies at distance r. For strokes I would compare the square with and without its doubled start and expect the same set of corners. I would also check that a closed out-and-back path still answers false with a count of 0, and that a collinear point on the way forward still adds nothing.

@@ -39,6 +39,31 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The index of the nearest point before (step -1) or after (step 1) path[i] that does not coincide
+// with it; i itself when there is none.
+int32_t distinctNeighbour(const PX_Point* path, int32_t n, int32_t i, int32_t step) {
+    for (int32_t j = i + step; j >= 0 && j < n; j += step) {
+        if (!(path[j] == path[i])) return j;
+    }
+    return i;
+}
+
+// The unit direction in which an outline passes path[k]: along the chord between its neighbours.
+// Where that chord is missing (the ends) or zero, the nearest points that differ from path[k] take
+// the neighbours' place. Zero only when all points of the path coincide.
+PX_Point outlineDirection(const PX_Point* path, int32_t n, int32_t k) {
+    if (k > 0 && k < n - 1 && !(path[k - 1] == path[k + 1])) {
+        return unit(sub(path[k + 1], path[k - 1]));
+    }
+    const PX_Point before = path[distinctNeighbour(path, n, k, -1)];
+    const PX_Point after = path[distinctNeighbour(path, n, k, 1)];
+    if (!(before == after)) return unit(sub(after, before));
+    // The path turns straight back: the direction lies across it, as the chord of an almost exact
+    // turn back does, so that the left normal points out beyond the tip.
+    const PX_Point incoming = unit(sub(path[k], before));
+    return scale(leftNormal(incoming), -1.0f);
 }
 
 // The point of the segment a-b nearest to p.
@@ -68,18 +93,19 @@
         return;
     }
     const PX_Point p0 = path[0];
-    const PX_Point back = unit(sub(p0, path[1]));
-    const PX_Point startNormal = leftNormal(scale(back, -1.0f));
+    const PX_Point forward = outlineDirection(path, n, 0);
+    const PX_Point back = scale(forward, -1.0f);
+    const PX_Point startNormal = leftNormal(forward);
     out[0] = add(p0, scale(back, r));
     out[1] = between(p0, back, startNormal, r);
     out[2] = add(p0, scale(startNormal, r));
     for (int32_t k = 1; k <= n - 2; ++k) {
-        const PX_Point normal = leftNormal(unit(sub(path[k + 1], path[k - 1])));
+        const PX_Point normal = leftNormal(outlineDirection(path, n, k));
         out[2 + k] = add(path[k], scale(normal, r));
         out[2 * n + 4 - k] = sub(path[k], scale(normal, r));
     }
     const PX_Point q = path[n - 1];
-    const PX_Point ahead = unit(sub(q, path[n - 2]));
+    const PX_Point ahead = outlineDirection(path, n, n - 1);
     const PX_Point endNormal = leftNormal(ahead);
     const PX_Point endRight = scale(endNormal, -1.0f);
     out[n + 1] = add(q, scale(endNormal, r));
@@ -146,7 +172,6 @@
     void addRight(const PX_Point& p) { out[right--] = p; }
     PX_Point firstLeft() const { return out[0]; }
     PX_Point firstRight() const { return out[capacity - 1]; }
-    bool hasPoints() const { return left > 0; }
 
     // Moves the right side behind the left one and answers the whole count.
     int32_t join() {
@@ -162,17 +187,35 @@
     int32_t right;
 };
 
+// How a path goes on at one of its points.
+enum class Joint {
+    kStraight, // straight on, or a repeated point: the outline needs no point here
+    kTurnBack, // straight back along the segment it came by
+    kCorner,   // any other turn
+};
+
 // The joint of one side at P between the offset segments (A + na, P + na) and (P + nb, N + nb):
-// nothing when they are parallel (answers false), else their intersection, or a bevel of three
-// points when the outer side of a turn sharper than 120 degrees would put it too far out.
+// nothing when the path goes straight on, else their intersection, or a bevel of three points when
+// the outer side of a turn sharper than 120 degrees would put it too far out. A turn straight back
+// has no intersection and no outer side: both sides get the bevel, round the tip.
 template <typename Emit>
-bool addJoint(const PX_Point& A, const PX_Point& P, const PX_Point& N, const PX_Point& na, const PX_Point& nb,
-              float r, Emit emit) {
+Joint addJoint(const PX_Point& A, const PX_Point& P, const PX_Point& N, const PX_Point& na,
+               const PX_Point& nb, float r, Emit emit) {
     const PX_Point a0 = add(A, na), a1 = add(P, na);
     const PX_Point b0 = add(P, nb), b1 = add(N, nb);
     const PX_Point da = sub(a1, a0), db = sub(b1, b0);
+    // The three points of a bevel whose middle one lies from P in the given direction.
+    const auto bevel = [&](const PX_Point& towards) {
+        emit(a1);
+        emit(add(P, scale(unit(towards), r)));
+        emit(b0);
+    };
     const float denominator = db.y * da.x - db.x * da.y;
-    if (std::fabs(denominator) < 1e-5f) return false;
+    if (std::fabs(denominator) < 1e-5f) {
+        if (da.x * db.x + da.y * db.y >= 0.0f) return Joint::kStraight;
+        bevel(da);
+        return Joint::kTurnBack;
+    }
     const float ua = (db.x * (a0.y - b0.y) - db.y * (a0.x - b0.x)) / denominator;
     const float ub = (da.x * (a0.y - b0.y) - da.y * (a0.x - b0.x)) / denominator;
     const PX_Point m = add(a0, scale(da, ua));
@@ -180,11 +223,9 @@
     if (inner || squaredDistance(a1, b0) <= 3.0f * r * r) {
         emit(m);
     } else {
-        emit(a1);
-        emit(add(P, scale(unit(sub(m, P)), r)));
-        emit(b0);
-    }
-    return true;
+        bevel(sub(m, P));
+    }
+    return Joint::kCorner;
 }
 
 } // namespace
@@ -195,24 +236,29 @@
     if (!path || !out || n < 2) return false;
     const bool closed = path[0] == path[n - 1];
     if (closed && n < 3) return false;
-    // A closed path goes round once more to its second point, so that the joint at the start is
-    // made like every other; the caller's array is only read.
+    // The first point that differs from the start ends the first segment; repeats of the start
+    // before it have no direction and make no joint.
+    const int32_t second = distinctNeighbour(path, n, 0, 1);
+    if (second == 0) return false; // all points coincide: no segment
+    // A closed path goes round once more to that point, so that the joint at the start is made
+    // like every other; the caller's array is only read.
     const int32_t m = closed ? n + 1 : n;
-    auto at = [&](int32_t i) { return i < n ? path[i] : path[1]; };
+    auto at = [&](int32_t i) { return i < n ? path[i] : path[second]; };
     // What the last step needs: a flat end on each side, or the closing points and the separator.
     const int32_t tail = closed ? 3 : 2;
     const int32_t head = closed ? 0 : 2;
     if (capacity < head + tail + (closed ? 2 : 0)) return false;
     OutlineSides sides(out, capacity);
     if (!closed) {
-        const PX_Point n0 = scale(leftNormal(unit(sub(path[1], path[0]))), r);
+        const PX_Point n0 = scale(leftNormal(unit(sub(path[second], path[0]))), r);
         sides.addLeft(add(path[0], n0));
         sides.addRight(sub(path[0], n0));
     }
     PX_Point anchor = path[0];
     int32_t last = m - 1; // the point the open outline ends at
     bool complete = true;
-    for (int32_t i = 1; i <= m - 2; ++i) {
+    bool cornered = false; // a joint was neither straight on nor straight back
+    for (int32_t i = second; i <= m - 2; ++i) {
         if (sides.room() < 6 + tail) {
             complete = false;
             last = i;
@@ -221,14 +267,15 @@
         const PX_Point P = at(i), N = at(i + 1);
         const PX_Point na = scale(leftNormal(unit(sub(P, anchor))), r);
         const PX_Point nb = scale(leftNormal(unit(sub(N, P))), r);
-        const bool joined = addJoint(anchor, P, N, na, nb, r, [&](const PX_Point& p) { sides.addLeft(p); });
-        if (!joined) continue;
+        const Joint joint = addJoint(anchor, P, N, na, nb, r, [&](const PX_Point& p) { sides.addLeft(p); });
+        if (joint == Joint::kStraight) continue;
+        if (joint == Joint::kCorner) cornered = true;
         addJoint(anchor, P, N, scale(na, -1.0f), scale(nb, -1.0f), r,
                  [&](const PX_Point& p) { sides.addRight(p); });
         anchor = P;
     }
     if (closed) {
-        if (!sides.hasPoints()) return false; // every joint straight: a closed path without area
+        if (!cornered) return false; // only straight on or back: a closed path without area
         sides.addLeft(sides.firstLeft());
         sides.addLeft({PX_Point::kSeparator, PX_Point::kSeparator});
         sides.addRight(sides.firstRight());
